When a benchmark's text does not read cleanly, the run says only "the program has errors". The texts are generated and are in no file, so that gives nobody a place to start. The process also still ends with success, so a script that runs the benchmarks takes a broken text for a good result, and the remaining rounds are still performed although their times mean nothing.

A text with errors should stop its benchmark at once. The message should give the first error with its line, column and source line, and how many more there are. The process should then end with 1.

The loop in `ReadRepeatedly` reads the text, checks `program.errors`, and calls `state.SkipWithError` when there are any. The comment above that check claims that the loop ends after this round. That holds for a `KeepRunning()` loop, but this is a ranged `for` over `state`. There Google Benchmark expects the function to leave the loop itself, because the iterator holds its own count of the rounds that remain. So the comment is false, and each further round reads the same bad text again and marks the run again.

How often this costs time depends on the round count. The library normally starts with a single round and gives up once that run is marked, so the extra rounds are probably seldom noticed. They do appear when the number of iterations is fixed in advance, for instance from the command line. Either way, the code should not rely on the library's first guess being one round. I leave the function with `return` straight after the mark. The library allows that for a skipped run, and the remaining lines of the loop body, `lines = program.lines.Count()` and the `DoNotOptimize` call, are not reached for a program that has errors.

The second weakness is the message. "the program has errors" is a fixed text, while `program.errors` already holds what is needed: each `ReadError` has an offset and a `Text()` that says what was found and what was expected. The text under test is assembled in memory, so a line number alone would help little, since there is no file to open at that line. I therefore want the source line itself in the message too. I also give the number of further errors, because that separates a single slip from a mistake in a line that is repeated thousands of times.

To turn the offset into a line and column, the obvious choice is `program.lines`. However, the description of `Program` says that only the names and errors of a program with errors may be used. I respect that and build a separate `cLineTable` from `text`, whose bytes are the ones that were handed to `ReadProgram`. This costs one more scan of the text, but only on the failing path, after which nothing more is measured. The start of the line follows from the offset and the column: the column counts bytes from 1, so subtracting `column - 1` from the offset gives the first byte of the line.

Take the text `a = 1`, a line feed, `b = = 2`, a line feed, and suppose that the reader reports its only error at the second equals sign of the second line, which is offset 10. Today the message is "the program has errors". With the new lines, `PlaceOf(10)` gives line 2 and column 5, the line starts at offset 6, and the next line feed is at offset 13. The message becomes "line 2, column 5: ", then the error's own text, then ", in: b = = 2". With three errors in the text it would also end in " (and 2 more)".

A few edges need care. An error at the end of a line has length 0, but its offset still belongs to that line, so the same arithmetic applies. If the last line has no line end, `find_first_of` gives `npos`, and `substr` then takes everything up to the end of the text. If the error lies at the very end of the text, after the last line end, the quoted line is empty, which is still valid for `substr`. Searching for either CR or LF covers both kinds of line end, so no stray CR gets into the message.

The third weakness is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 after the benchmarks have run, whether or not one of them was skipped with an error. A script that checks the status therefore cannot tell a broken text from a good one. I considered calling `std::exit` where the error is found, but that would drop the results of the other benchmarks and might leave the reporter's output incomplete. Instead, a flag in the unnamed namespace remembers the failure, and a hand-written `main` returns 1 when it is set.

That `main` makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognized arguments still end the process with 1, and a run in which every text reads cleanly still ends with 0. A plain `bool` is enough for the flag as long as the benchmarks run on one thread, which is probably the case for all of them and is worth a look at their registrations.

To check the result, I would temporarily break one of the texts and run its benchmark with a fixed iteration count above one. The run should stop in its first round, the message should quote the broken line with the right line and column, the other benchmarks should still report, and the exit status should be 1. With the text restored, the status should be 0 and the timed path should do the same work as before, since the check for errors stays where it is and only its failing branch differs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading programs for the engine: 1,000,000 lines of the kind that people write, and lines of one kind.
+// Ends with 1 when one of the texts has errors: there is no time to report for it then.
 #include "orchard/language/modRead.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 #include <string_view>
 
 namespace {
+
+// Whether a text that was to be measured had errors; main makes the exit status of it.
+bool anyTextFailed = false;
 
 // Eleven lines with names of their own.
 std::string Piece(std::size_t number)
@@ -34,6 +38,25 @@
            "\r\n";
 }
 
+// What is wrong with a text that has errors: the first error with its place and its line, and how many more there are.
+// The line is given as well because the text is in no file where it could be looked up.
+std::string ErrorsOf(const ob::basic::Program& program, const std::string& text)
+{
+    const ob::basic::ReadError& first = program.errors.front();
+    // Only the names and errors of such a program may be used, so the lines are counted anew.
+    const ob::basic::LineColumn place = ob::basic::cLineTable(text).PlaceOf(first.offset);
+    const std::size_t start = first.offset - (place.column - 1);
+    // Without a line end this is npos, and the line goes to the end of the text.
+    const std::size_t end = text.find_first_of("\r\n", start);
+
+    std::string message = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+                          first.Text() + ", in: " + text.substr(start, end - start);
+    if (program.errors.size() > 1)
+        message += " (and " + std::to_string(program.errors.size() - 1) + " more)";
+    return message;
+}
+
+// Measures the reading of the text; one with errors ends the benchmark in its first round.
 void ReadRepeatedly(benchmark::State& state, const std::string& text)
 {
     // All rounds read the same text, so the count from the last round stands for every round in
@@ -41,9 +64,12 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         const ob::basic::Program program = ob::basic::ReadProgram(text, nullptr);
-        // Once a run is marked with an error, the loop ends after this round.
-        if (!program.errors.empty())
-            state.SkipWithError("the program has errors");
+        if (!program.errors.empty()) {
+            anyTextFailed = true;
+            state.SkipWithError(ErrorsOf(program, text).c_str());
+            // The mark alone does not end a loop of this form: all other rounds would still be run.
+            return;
+        }
         lines = program.lines.Count();
         // Using the result keeps the compiler from dropping the read.
         benchmark::DoNotOptimize(program.nodes.data());
@@ -84,4 +110,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyTextFailed ? 1 : 0;
+}
